A section name or key longer than PROFILE_MAX_NAME_LENGTH can be listed, but its value cannot be read: CleanedValue reports it as missing although the text has it. The exports and the merge ask for the value of each name they list, so they get no value for such entries. CleanedValue should return the value of a key when its name, its section's name or both are that long. The index keeps only the first 255 characters, so a long name that shares them with an earlier, different name must still read as missing, not return the other entry's value.

CleanedValue hands section and key unchanged to GetString and turns a result of 0 into std::nullopt. GetString answers from the index, and profile_handler.h says the index stores names cut to PROFILE_MAX_NAME_LENGTH, which is 255, while a longer name given to a lookup finds nothing. So the value is in the index, but under a shorter name than the one CleanedValue asks for.

The names themselves are easy to come by. SectionNames and KeyNames read the text rather than the index, and the comment above SectionNameAt says that header names may have any length. The export code takes each name from these two functions and passes it straight to CleanedValue, and the merge does the same with the keys from KeyLines. For a long name the caller therefore gets std::nullopt, which the header defines as the section or key not being there, and that is untrue here.

The smallest remedy would be to cut both names to 255 characters and ask again. That is not safe by itself: two different keys can share their first 255 characters, and the index then holds the first one under the common cut name. A blind cut would return the first key's value for the second key, and a wrong value is worse than a missing one. Before I use a cut name, I have to know that it stands for the name the caller asked for.

The text can settle that. I go through the names in text order and stop at the first one whose leading 255 characters match those of the requested name, because that is the entry a lookup by the cut name sees. If its whole name matches as well, the cut name is right; if it does not, the answer stays std::nullopt. Sections are checked against SectionNames, and keys against KeyNames for the full section name, since the scan works on the text, where the name is not cut.

The other route would be to take the raw value through GetKeyAt and clean it here. That would also serve the colliding names, but it would mean a second implementation of the module's cleaning: the cut at an unescaped ';', the "\;" escape, the trimming of spaces and the enclosing quotes. If the two ever disagreed, a long key would read by different rules than a short one. I prefer to let GetString do the cleaning and accept that a colliding name still reads as missing.

Take a section with one key of 300 letters k and the value 1. Today GetString receives all 300 characters and returns 0, so the result is std::nullopt. With the change, the key is found in the text, cut to 255 letters k, and the result is "1". Now let a second key follow that has the same first 255 characters but ends differently, with the value 2. The first key still gives "1", while the second stops at the first key, fails the whole-name comparison and gives std::nullopt, as it does today.

The comparison has to fold case the way the module does, with A-Z equal to a-z and every other byte exact. Otherwise a long key typed in another case would be missing where a short one is found. I write the folding out for those letters instead of using tolower, whose result depends on the locale. Names of up to 255 characters skip the check and reach GetString unchanged, so they read as before and cost no scan.

One limit comes from the index being a snapshot. The check reads the text as it is now, while GetString answers from the last load, Save or Reload, so after an unsaved edit the two can differ. Short names already lag behind in the same way, and I leave that alone. The commands also use CleanedValue around their edits, so it still has to be checked whether any message there relies on a long name reading as missing.

Tests should cover a long key in a short section, a short key in a long section, and both long at once. Another should request a long key in different case. The collision needs its own case, with the earlier name giving its value and the later one giving nothing. Finally, a key of exactly 255 characters and one of 256 should both return their values, which pins down the boundary.

@@ -1,7 +1,9 @@
 #include "profile_reading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace profilectl {
 namespace {
@@ -10,6 +12,10 @@
 // value the index keeps. Header names may be longer: their buffer grows.
 constexpr std::int32_t kKeyBufferSize = PROFILE_MAX_KEY_LINE_LENGTH + 1;
 constexpr std::int32_t kValueBufferSize = PROFILE_MAX_VALUE_LENGTH + 1;
+
+// The index keeps longer section names and keys cut to this length, and
+// finds nothing for a longer one.
+constexpr std::size_t kIndexedNameLength = PROFILE_MAX_NAME_LENGTH;
 
 // Header `index`'s name. Names may have any length: one that fills the
 // buffer may have been cut, and is read again into one twice the size.
@@ -23,6 +29,28 @@
     if (length + 1 < buffer.size() || buffer.size() > INT32_MAX / 2) return buffer.substr(0, length);
     buffer.assign(buffer.size() * 2, '\0');
   }
+}
+
+// True when the names match as the module matches them: ASCII letters
+// without case, every other byte exactly.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Cuts a long `name` to what the index keeps of it. False, with `name` as
+// it was, when it is not among `names` (in text order) or when an earlier
+// name with the same beginning has its place in the index.
+bool CutAsIndexed(const std::vector<std::string>& names, std::string& name) {
+  const std::string cut = name.substr(0, kIndexedNameLength);
+  for (const std::string& candidate : names) {
+    if (!SameName(std::string_view(candidate).substr(0, kIndexedNameLength), cut)) continue;
+    if (!SameName(candidate, name)) return false;
+    name = cut;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +92,18 @@
 
 std::optional<std::string> CleanedValue(const ProfileFile& profile, const std::string& section,
                                         const std::string& key) {
+  std::string indexedSection = section;
+  std::string indexedKey = key;
+  if (section.size() > kIndexedNameLength && !CutAsIndexed(SectionNames(profile), indexedSection)) {
+    return std::nullopt;
+  }
+  // The text is searched by the section's whole name, only the index by the cut one.
+  if (key.size() > kIndexedNameLength && !CutAsIndexed(KeyNames(profile, section), indexedKey)) {
+    return std::nullopt;
+  }
   std::string buffer(kValueBufferSize, '\0');
-  if (profile->GetString(profile.handler(), section.c_str(), key.c_str(), buffer.data(), kValueBufferSize) == 0) {
+  if (profile->GetString(profile.handler(), indexedSection.c_str(), indexedKey.c_str(), buffer.data(),
+                         kValueBufferSize) == 0) {
     return std::nullopt;
   }
   return std::string(buffer.c_str());
